After a load, the editor highlights fields that were unreadable or corrected. A highlight stays on show even after the user has put a new value in that field, so finished fields look the same as those that still need attention. When the user moves a highlighted spinner to a different value, or changes the text of a highlighted box, that field's highlight should go away and listeners should be told. Highlights on other fields should stay. Values that a load or a settings file puts in must not remove highlights, and the load's own per-field findings should remain recorded.

The highlights on show live in `shown_`, keyed by shape name, and `clearMarks` empties that map as a whole. Neither path by which a user changes a field touches it. `moveSpinner` does nothing but forward to `putSpinner`, and `setText` stores the text and then runs the comment or init-string handler. A field that the user has already corrected therefore keeps its colour until everything is cleared together.

Suppose `shpHiLiteStartTitle` is on show and the StartTitle spinner holds 1. Under the present lines, `moveSpinner(SpinField::StartTitle, 5)` leaves the spinner at 5 and the shape still highlighted. With the new lines the spinner also ends at 5, assuming 5 is within its bounds and the handler leaves it there, but the shape is taken out of `shown_` and `marksChanged` is emitted once. If `shpHiLiteEndTitle` was on show as well, it remains.

The spinner part belongs in `moveSpinner` and not in `putSpinner`. The handlers also call `putSpinner` when one field pushes its partner along, and a highlighted end title that moves only because the start moved has not been looked at by the user. `setSpinner` is a poor place for a similar reason, because the load uses it to put in its values. The window's binding calls `moveSpinner`, so that function is the one that stands for a user's action.

I compare the spinner's value before the call with its value after `putSpinner` returns, instead of comparing against the requested value. If the spinner stands at 99 with a maximum of 99, a request for 120 is held at 99, so nothing has changed and the highlight stays. The same comparison covers a handler that puts the value back where it was. In both cases the user still sees the value that the load flagged, so removing the highlight would be misleading.

Text needs one more distinction, because `setText` probably serves typing as well as programmatic filling. The load and the settings-file sink both open an init-string batch, and `LinkedFieldsActive` is off while a load puts its values in. I treat either state as filling, and in that case `setText` leaves the highlights alone. Both members already exist, so no caller has to pass anything new. The comment in `beginInitStrBatch` has to mention this second role, since someone reading it today would think the batch only concerns the limit message.

For a box, take `shpHiLiteStartFrame` on show with the text "1000". Today `setText(TextField::StartFrame, "1200")` stores "1200" and the highlight remains. With the new lines the same call outside a batch, with linked fields active, stores "1200", removes that shape and emits `marksChanged`. Inside an open batch it stores "1200" and the highlight stays. Passing "1000" again returns early in every case, because `setText` stops on equal text before it reaches the new check.

The removal in `setText` comes directly after `putText`, ahead of the switch. A comment or init-string handler may shorten the text and write it back through `setText`, and that nested call finds the shape already gone, so it sends no second `marksChanged`. One consequence is that typing a character which the handler then cuts off still removes the highlight. I accept that, because the user did work in that box, and the frame boxes have no such handler.

Both functions need to get from a field to its shape name. The first ten entries of `markShapes` happen to follow the order of `SpinField`, so a cast to an index would work for spinners. `TextField` has a different order, though, and an index that depends on two lists staying aligned breaks silently when somebody inserts an entry. I prefer two overloads with a switch each, in an anonymous namespace, where each pairing can be read directly. The cost is that the names appear twice in the file, so a comment at `markShapes` should say that the two must agree.

Some fields share a shape. The title, chapter, model and channel boxes use the same shape as the spinner beside them, so a change through either route removes it. The four init strings have the single shape `shpHiLiteInitStr`, and changing any one of them removes it. Minutes and seconds have separate shapes, so moving the start minutes leaves the start seconds highlighted. That suits the user, who may still have to check the seconds.

`marks_` stays untouched by both new paths. It records what the last load found wrong, and other code may still consult it after the user starts correcting fields, whereas `shown_` is only what is on display. `clearMarks` continues to empty both, and its comment should point out the difference, because the two can now disagree: a field may have a finding in `marks_` and no highlight.

Listeners need no new signal. `marksChanged` already announces changes to the highlights, and I expect the window to redraw its shapes from `shownMarks` when it arrives, which should be checked once by hand. I emit it only when `remove` reports that a shape was really taken out. Ordinary moves and typing with no highlight on show therefore produce no additional notifications, and tests that count signals in such cases should be unaffected.

A test should show two highlights, move one spinner, and expect that one shape is gone, the other remains and `marksChanged` fired once. It should also move a spinner against its bound and expect the highlight to stay, and set the same text inside and outside a batch to pin down both outcomes. A case with linked fields switched off belongs next to that one. Finally, a flag set in `marks()` should survive a user's change, and showing and then changing each field in turn would catch a shape name that does not match `markShapes`.

@@ -3,11 +3,76 @@
  * value, seeds the text boxes and runs both mode handlers. putSpinner clamps a value and calls
  * spinnerHandler. putText only stores and signals. setText also runs the comment or init-string
  * handler, which may call setText again. selectOption and setCheck update both the control state
- * and the parameter record, always signalling before any handler runs.
+ * and the parameter record, always signalling before any handler runs. moveSpinner and setText
+ * take the highlight off a field the user changes; a load or a settings file leaves it on.
  */
 #include "editor/EditorModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The highlight shape of a spinner, by its name in markShapes().
+QString shapeOf(SpinField f)
+{
+    switch (f) {
+    case SpinField::Model:
+        return QStringLiteral("shpHiLiteModel");
+    case SpinField::Channel:
+        return QStringLiteral("shpHiLiteChannel");
+    case SpinField::StartTitle:
+        return QStringLiteral("shpHiLiteStartTitle");
+    case SpinField::EndTitle:
+        return QStringLiteral("shpHiLiteEndTitle");
+    case SpinField::StartChapter:
+        return QStringLiteral("shpHiLiteStartChapter");
+    case SpinField::EndChapter:
+        return QStringLiteral("shpHiLiteEndChapter");
+    case SpinField::StartMinutes:
+        return QStringLiteral("shpHiLiteStartMinutes");
+    case SpinField::StartSeconds:
+        return QStringLiteral("shpHiLiteStartSeconds");
+    case SpinField::EndMinutes:
+        return QStringLiteral("shpHiLiteEndMinutes");
+    case SpinField::EndSeconds:
+        return QStringLiteral("shpHiLiteEndSeconds");
+    }
+    return QString();
+}
+
+// The highlight shape of a text box. A number box shares its spinner's shape, and the four
+// init strings share one.
+QString shapeOf(TextField f)
+{
+    switch (f) {
+    case TextField::Model:
+        return shapeOf(SpinField::Model);
+    case TextField::Channel:
+        return shapeOf(SpinField::Channel);
+    case TextField::StartFrame:
+        return QStringLiteral("shpHiLiteStartFrame");
+    case TextField::EndFrame:
+        return QStringLiteral("shpHiLiteEndFrame");
+    case TextField::StartTitle:
+        return shapeOf(SpinField::StartTitle);
+    case TextField::EndTitle:
+        return shapeOf(SpinField::EndTitle);
+    case TextField::StartChapter:
+        return shapeOf(SpinField::StartChapter);
+    case TextField::EndChapter:
+        return shapeOf(SpinField::EndChapter);
+    case TextField::InitStr1:
+    case TextField::InitStr2:
+    case TextField::InitStr3:
+    case TextField::InitStr4:
+        return QStringLiteral("shpHiLiteInitStr");
+    case TextField::Comment:
+        return QStringLiteral("shpHiLiteComment");
+    }
+    return QString();
+}
+
+} // namespace
 
 EditorModel::EditorModel()
 {
@@ -93,7 +158,11 @@
 
 void EditorModel::moveSpinner(SpinField f, int value)
 {
+    const int before = spinnerValue(f);
     putSpinner(f, value, false);
+    // Compared after the handler: a move that the bounds or the handler undid keeps the highlight.
+    if (spinnerValue(f) != before && shown_.remove(shapeOf(f)) > 0)
+        emit marksChanged();
 }
 
 void EditorModel::setSpinnerMax(SpinField f, int max)
@@ -147,6 +216,10 @@
     if (this->text(f) == text)
         return; // an unchanged box runs no handler
     putText(f, text);
+    // A load or a settings file filling the boxes leaves the highlights; the user's change does not.
+    const bool filling = initStrBatchOpen_ || !LinkedFieldsActive;
+    if (!filling && shown_.remove(shapeOf(f)) > 0)
+        emit marksChanged();
     switch (f) {
     case TextField::Comment:
         commentChanged();
@@ -208,6 +281,7 @@
 
 void EditorModel::beginInitStrBatch()
 {
+    // While the batch is open, setText also leaves the highlights on show.
     initStrBatchOpen_ = true;
     // Resetting the shown flag lets the first over-total change in a new batch tell its message.
     initStrBatchMessageShown_ = false;
@@ -220,6 +294,7 @@
     emit lockChanged(unlocked);
 }
 
+// The shapeOf functions above return these names, so the two must agree.
 const QStringList& EditorModel::markShapes()
 {
     static const QStringList shapes = {
@@ -244,7 +319,8 @@
 void EditorModel::clearMarks()
 {
     shown_.clear();
-    // Clears both the highlights on show and the load's per-field marks.
+    // Clears both the highlights on show and the load's per-field marks. A single field changed by
+    // the user loses only its highlight; its entry in marks_ stays until here.
     marks_.clear();
     emit marksChanged();
 }
